Deciding whether the current month of a fixed cost is settled relies on made-up schedules. Because the due-day search refuses to look before the anchor, `fixed_state` shifts weekly and daily anchors back in steps and gives monthly and yearly costs an anchor in 1900. It then collects the month's dates under an arbitrary limit of 40. The monthly search is also written out a second time in `first_anchor`.

Make the rhythm of a schedule searchable independently of its anchor, so that the month check uses the real schedule. Due dates, first anchors, and the next and paid values must stay exactly as they are.

The root of the awkwardness is that `occurrence_on_or_after` answers two questions at once. It knows the rhythm of each frequency, and it also refuses to go below the anchor, because its first statement replaces `from_in` with `s.anchor` whenever the search starts earlier. Callers that want the next due day of a real cost need both parts, and the briefing and notification code calls it for that purpose.

The month check in `fixed_state` needs only the rhythm. Its comment says that occurrences are counted also before the anchor, so that a cost beginning next month reads as settled for this one. Since the search cannot do that, the function copies the schedule into `unanchored` and gives the copy a false anchor. There are two separate tricks: weekly and daily costs get an anchor stepped back by a rounded multiple of 7 or 1, and the other two frequencies get the first day of the anchor's month in 1900.

Both tricks give correct results, so I am not chasing a wrong date here. The cost lies in reading and extending the code. Anyone who touches the anchor limit has to know that another function works around it, and anyone who adds a frequency has to decide which false anchor suits it. The `else` branch even depends on the claim that monthly and yearly occurrences ignore the rest of the anchor, and that claim is really a property of the search itself.

I therefore want to split the search along that line. A file-local `rhythm_on_or_after` takes the schedule and a start day and finds the next day in the rhythm, using the anchor only for what it says about the pattern: the month of a yearly cost and the weekday of a weekly one. `occurrence_on_or_after` keeps its name and signature types and becomes that search started from the later of `from` and the anchor. The limit is then stated in exactly one place.

An alternative would be a flag on `occurrence_on_or_after` that lifts the limit, or a field on `Schedule`. Either would change the public interface in the header for the sake of one internal use, and it would let other code ask for days on which the cost does not exist yet. Keeping the helper in an anonymous namespace avoids both problems.

The weekly case is the only one that cannot move over as it stands. It computes `(gap + 6) / 7` to round up to whole weeks, which can be wrong once `gap` is negative, since C++ division truncates toward zero. Once the anchor may lie after the start day, the formula can skip a week. Subtracting two `date::weekday` values avoids the issue, because the date library defines that difference modulo 7, so it always lies between 0 and 6 days. Adding it to `from` gives the first day with the anchor's weekday, whichever side the anchor is on.

Take a weekly cost anchored on Wednesday 2026-03-18 and a today in February 2026. At present `back` is 45, the step-back is 49 days, and the copy gets the anchor 2026-01-28. From 1 February the gap is then 4, `k` is 1, and the first hit is 4 February. With the weekday difference, the real anchor is a Wednesday and 1 February is a Sunday, so the search moves 3 days and also lands on 4 February. The old formula applied directly to the real anchor would see a gap of -45, get a `k` of -5 and return 11 February, which misses an occurrence.

For searches that start on or after the anchor, the two weekly formulas agree. With an anchor on the 1st and a start on the 9th, the gap is 8, `k` is 2 and the result is the 15th. If the 1st is a Sunday, the 9th is a Monday, the weekday difference is 6, and 9 plus 6 is again the 15th. A start on the anchor itself gives 0 both ways, so weekly due dates stay as they are.

The monthly case and `first_anchor` contain the same search: clamp the day into the current month and, if that lies behind, clamp it into the next one. `first_anchor` has no anchor by definition, so it could not call the existing search without inventing one, which is the same limitation again. A small `monthly_on_or_after` taking a day number and a start day serves both. Day 31 searched from 15 April still gives 30 April, and day 10 searched from the 15th still gives the 10th of the following month. The daily shortcut in `first_anchor` stays in front of it.

With an anchor-free search available, the month check can walk the real schedule from the first of the month and stop as soon as a hit falls outside `m`. Comparing `month_of(o)` with `m` covers the year as well as the month, and that matters for yearly costs. For one anchored on 2027-06-10 with day 10 and a today in June 2026, the first hit is 2026-06-10 and the next is 2027-06-10. The second has the same month number but a different year, so the walk ends there, just as the present upper bound of 30 June ends it.

The walk always terminates, because each search starts one day after the previous hit and so returns a strictly later day. That makes the limit of 40 unnecessary, and there is no need to build a vector just to derive two booleans. I keep the existing `unpaid` test for each date. An `any_due` flag takes over from `!in_month.empty()`, so a month outside a yearly cost's month still reads as not paid, as the comment there promises. `state.next` still goes through `occurrence_on_or_after`, because the next due day must respect the anchor.

The comment at the top of the file needs to follow, since it credits `occurrence_on_or_after` with the work for each frequency and says that `fixed_state` combines that function with `occurrences_between`. The second statement stops being true. The comment about day 10 and day 31 belongs with the shared monthly search, and the weekly one has to explain the weekday difference instead of the rounding.

Tests should pin the equivalence rather than anything new. Useful cases for `fixed_state` are weekly, daily, monthly and yearly costs whose anchor lies in a later month, the February example above among them, plus a yearly cost whose anchor is in the same month of a later year. For `occurrence_on_or_after`, a weekly start before, on and after the anchor would guard the limit and the new weekday step together.

@@ -1,7 +1,8 @@
 /*
- * Date arithmetic for fixed-cost schedules: occurrence_on_or_after finds the next due day for each
- * frequency, occurrences_between steps it from the day after each hit, and fixed_state combines
- * both into the next unpaid day and whether the current month is settled.
+ * Date arithmetic for fixed-cost schedules: rhythm_on_or_after finds the next due day for each
+ * frequency without regard to the anchor, occurrence_on_or_after starts that search at the anchor
+ * at the earliest, occurrences_between steps it from the day after each hit, and fixed_state
+ * combines the first two into the next unpaid day and whether the current month is settled.
  */
 #include "ledger/schedule.h"
 
@@ -10,6 +11,15 @@
 namespace {
 Month month_of(const Day& d) { return Month{d.year(), d.month()}; }
 date::sys_days days(const Day& d) { return date::sys_days{d}; }
+
+// The first date on or after `from` whose day of month is `day`, clamped to short months.
+Day monthly_on_or_after(unsigned day, const Day& from) {
+  Day o = clamp_day(month_of(from), day);
+  // Day 10 searched from the 15th lies behind, so the next month's 10th is taken; day 31 from
+  // 15 April gives 30 April.
+  if (days(o) < days(from)) o = clamp_day(add_months(month_of(from), 1), day);
+  return o;
+}
 }  // namespace
 
 std::optional<Frequency> parse_frequency(std::string_view t) {
@@ -34,17 +44,13 @@
   return "daily";
 }
 
-Day occurrence_on_or_after(const Schedule& s, const Day& from_in) {
-  // A search starting before the anchor starts at the anchor.
-  Day from = days(from_in) < days(s.anchor) ? s.anchor : from_in;
+namespace {
+// The first day on or after `from` in the rhythm of `s`, whether or not the cost has begun by
+// then. The anchor only gives the month of a yearly cost and the weekday of a weekly one.
+Day rhythm_on_or_after(const Schedule& s, const Day& from) {
   switch (s.frequency) {
-    case Frequency::kMonthly: {
-      Day o = clamp_day(month_of(from), s.day);
-      // Day 10 searched from the 15th lies behind, so the next month's 10th is taken; day 31 from
-      // 15 April gives 30 April.
-      if (days(o) < days(from)) o = clamp_day(add_months(month_of(from), 1), s.day);
-      return o;
-    }
+    case Frequency::kMonthly:
+      return monthly_on_or_after(s.day, from);
     case Frequency::kYearly: {
       Day o = clamp_day(Month{from.year(), s.anchor.month()}, s.day);
       if (days(o) < days(from))
@@ -52,23 +58,26 @@
       return o;
     }
     case Frequency::kWeekly: {
-      auto gap = (days(from) - days(s.anchor)).count();
-      // Rounds the distance from the anchor up to whole weeks: anchor on the 1st, search from the
-      // 9th, gap 8, k 2, the 15th.
-      auto k = (gap + 6) / 7;
-      return add_days(s.anchor, static_cast<int>(k * 7));
+      // Weekdays subtract modulo 7, so this is 0 to 6 days on whichever side the anchor lies:
+      // anchor on Sunday the 1st, search from Monday the 9th, 6 days ahead, the 15th.
+      auto ahead = date::weekday{days(s.anchor)} - date::weekday{days(from)};
+      return add_days(from, static_cast<int>(ahead.count()));
     }
     case Frequency::kDaily:
       return from;
   }
   return from;
 }
+}  // namespace
+
+Day occurrence_on_or_after(const Schedule& s, const Day& from) {
+  // A search starting before the anchor starts at the anchor.
+  return rhythm_on_or_after(s, days(from) < days(s.anchor) ? s.anchor : from);
+}
 
 Day first_anchor(Frequency f, unsigned day, const Day& today) {
   if (f == Frequency::kDaily) return today;
-  Day o = clamp_day(month_of(today), day);
-  if (days(o) < days(today)) o = clamp_day(add_months(month_of(today), 1), day);
-  return o;
+  return monthly_on_or_after(day, today);
 }
 
 std::vector<Day> occurrences_between(const Schedule& s, const Day& from, const Day& to,
@@ -98,28 +107,17 @@
   state.next = occurrence_on_or_after(s, from);
   Month m = month_of(today);
   Day first{m.year(), m.month(), date::day{1}};
-  Day last = clamp_day(m, 31);
-  // The occurrences of this month, counted also before the anchor, so that a cost that
+  // The rhythm is followed through the whole month, also before the anchor, so that a cost that
   // begins next month reads as settled for this one.
-  Schedule unanchored = s;
-  if (s.frequency == Frequency::kWeekly || s.frequency == Frequency::kDaily) {
-    // Step the anchor back to this month keeping its weekday rhythm.
-    auto back = (days(s.anchor) - days(first)).count();
-    if (back > 0) {
-      int step = s.frequency == Frequency::kWeekly ? 7 : 1;
-      unanchored.anchor = add_days(s.anchor, -static_cast<int>((back + step - 1) / step * step));
-    }
-  } else {
-    // Monthly and yearly occurrences depend only on month and day, so an anchor far in the past
-    // lifts the anchor limit for this month.
-    unanchored.anchor = Day{date::year{1900}, s.anchor.month(), date::day{1}};
+  bool any_due = false;
+  bool any_unpaid = false;
+  for (Day o = rhythm_on_or_after(s, first); month_of(o) == m;
+       o = rhythm_on_or_after(s, add_days(o, 1))) {
+    any_due = true;
+    any_unpaid = any_unpaid || unpaid(o);
   }
-  // 40 is above the 31 occurrences a daily cost can have in one month.
-  auto in_month = occurrences_between(unanchored, first, last, 40);
-  bool any_unpaid = false;
-  for (const auto& o : in_month) any_unpaid = any_unpaid || unpaid(o);
   // A month without occurrences, such as one outside a yearly cost's month, reads as not paid.
-  state.paid = !in_month.empty() && !any_unpaid;
+  state.paid = any_due && !any_unpaid;
   return state;
 }
 
